greyedGlyph() and drawToolGlyph() mishandle some inputs outside the usual. A picture with a device pixel ratio of 2, as Qt sets when it reads an @2x file, comes back greyed at half size in one corner and without its ratio. A picture narrower than 16 pixels loses its white highlight. A null picture or a scale below 1 makes QPainter complain, and a value outside ToolGlyph yields a blank picture that looks valid. The greyed look should keep size, ratio and highlight, and the unusable inputs should quietly give a null image. Ordinary glyphs must stay pixel for pixel as they are.

The most serious fault is in greyedGlyph(). It creates greyed with glyph.size(), which is a size in device pixels, and leaves its device pixel ratio at 1. The copies made by the shapeIn lambda come from glyph.convertToFormat(), which keeps the ratio of the source. QPainter::drawImage() at a point divides the size of the source by its ratio, so a source with ratio 2 is drawn at half its width and height. The result also reports ratio 1, because nothing copies the ratio over.

This input is easy to produce. ToolGlyphFiles::fileName() builds names ending in @2x.png for scale 2, and Qt's image reader sets the ratio to 2 when it loads a file named that way. A picture painted directly in memory has ratio 1, which is probably why the normal generating path does not run into the problem. Anyone who loads such a file and greys it gets the shrunken shape.

A concrete case is a 32 by 32 picture with ratio 2 that has an opaque 2 by 2 block starting at pixel (20, 20). At present unit is 32 / 16 = 2, the grey block shrinks to a single pixel at (10, 10), and the white copy lands at (12, 12). With the ratio set aside, the grey block stays at (20, 20) and the white one starts at (22, 22). The returned image is 32 by 32 with ratio 2, so it takes the same space on screen as the coloured one.

I prefer resetting the ratio on a working copy to setting it on greyed before painting. With ratio 2 on greyed, the painter would work in logical coordinates, and the shift of unit would come out as four pixels instead of two unless it were divided as well. The meaning of unit is a number of device pixels, and the simplest way to keep that true is to do all the painting at ratio 1 and give the ratio back to the finished picture. For a source with ratio 1 both calls to setDevicePixelRatio() change nothing.

The second fault in greyedGlyph() is the integer division. A picture 8 pixels wide gives 8 / 16 = 0, so the white and the grey shape are both drawn at (0, 0), and an opaque grey shape covers the white one completely. A lower bound of 1 through std::max brings back a highlight one pixel lower and further right. Widths of 16 and 32 still give 1 and 2, so the sizes that drawToolGlyph() produces for its two documented scales are not affected. I keep the truncating division for widths above 16, because rounding would change the shift for sizes such as 24 that already get a usable highlight.

The null picture is a matter of noise, not of a wrong result. Today both the lambda and the function itself open a QPainter on an image with no pixels, which Qt answers with warnings, and the function ends up returning a null image anyway. Returning a null image at the start gives the same answer without the messages.

drawToolGlyph() has the same weakness for a scale of 0 or less: ToolGlyphSize * scale is then not a valid side length, so image is null, and the painter is still opened on it. A value outside the enumeration is worse, because image is filled with Qt::transparent first. With static_cast<ToolGlyph>(12) at scale 1, where the last enumerator is 11, the caller probably receives a 16 by 16 picture that is fully transparent and passes an isNull() check. After the change it receives a null image, which a caller can detect.

To recognise a valid glyph I use ToolGlyphTable, which holds an entry for each of the twelve enumerators and is described there as the one list of the glyphs. A default branch in a switch over ToolGlyph would also catch stray values, but it would silence the compiler's warning about an enumerator that someone forgets to handle. The consequence is that a future glyph must be in the table before it can be drawn, which fits the role that the table already has. The lookup needs <algorithm>, which std::max needs too.

The colouring step moves out of the lambda into shapeInColour(), which takes the prepared premultiplied image by value. The ratio then has to be reset in only one place, before both colours are made. Since a parameter returned by value is moved from, the painter must be finished before the return, so the function calls painter.end() explicitly.

Tests should pin down the pixel positions and the returned ratio for the 32 by 32 example, and a white pixel beside the grey shape for an 8 by 8 picture. They should also check isNull() for a null source, for scales 0 and -1, and for the out-of-range glyph value. An existing glyph greyed at scales 1 and 2 should be compared with its current picture, because that output must not move by a pixel.

@@ -10,12 +10,20 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
 namespace tarso::art {
 
 namespace {
+
+// Whether `glyph` is one of the listed glyphs, and not some other number cast to the enum.
+bool isToolGlyph(ToolGlyph glyph)
+{
+    return std::any_of(ToolGlyphTable.begin(), ToolGlyphTable.end(),
+                       [glyph](const ToolGlyphFiles &files) { return files.glyph == glyph; });
+}
 
 // Outlines run through pixel centres (half units), so at both scales a one-unit pen covers
 // whole pixels and nothing is smeared.
@@ -42,6 +50,16 @@
     stroker.setCapStyle(Qt::FlatCap);
     stroker.setJoinStyle(Qt::MiterJoin);
     return stroker.createStroke(line);
+}
+
+// The shape of a premultiplied picture, taken from its alpha, filled with one colour.
+QImage shapeInColour(QImage shape, const QColor &colour)
+{
+    QPainter painter(&shape);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), colour);
+    painter.end(); // before the picture is moved out from under it
+    return shape;
 }
 
 // A sheet of paper with its upper right corner folded over.
@@ -214,6 +232,10 @@
 
 QImage drawToolGlyph(ToolGlyph glyph, int scale)
 {
+    // Without a size or a known glyph there is no picture; a null image tells the caller so,
+    // where a clear one would pass for a glyph.
+    if (scale < 1 || !isToolGlyph(glyph))
+        return {};
     QImage image(ToolGlyphSize * scale, ToolGlyphSize * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -241,21 +263,25 @@
 
 QImage greyedGlyph(const QImage &glyph)
 {
-    const auto shapeIn = [&](const QColor &colour) {
-        QImage shape = glyph.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&shape);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(shape.rect(), colour);
-        return shape;
-    };
-    const int unit = glyph.width() / ToolGlyphSize; // one pixel at scale 1, two at scale 2
+    if (glyph.isNull())
+        return {};
+    // All painting here counts in device pixels. A device pixel ratio, such as Qt gives a
+    // picture read from an @2x file, would shrink the shape as it is drawn, so it is set aside
+    // and given back to the finished picture.
+    QImage shape = glyph.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    shape.setDevicePixelRatio(1);
+    // One pixel at scale 1, two at scale 2. A picture narrower than a glyph still gets one, or
+    // the grey shape would hide the white one.
+    const int unit = std::max(1, glyph.width() / ToolGlyphSize);
     QImage greyed(glyph.size(), QImage::Format_ARGB32_Premultiplied);
     greyed.fill(Qt::transparent);
     QPainter painter(&greyed);
-    painter.drawImage(QPoint(unit, unit), shapeIn(Qt::white));
-    painter.drawImage(QPoint(0, 0), shapeIn(Qt::darkGray));
+    painter.drawImage(QPoint(unit, unit), shapeInColour(shape, Qt::white));
+    painter.drawImage(QPoint(0, 0), shapeInColour(shape, Qt::darkGray));
     painter.end();
-    return greyed.convertToFormat(QImage::Format_ARGB32);
+    QImage result = greyed.convertToFormat(QImage::Format_ARGB32);
+    result.setDevicePixelRatio(glyph.devicePixelRatio());
+    return result;
 }
 
 } // namespace tarso::art
